BM_JSONDeviceFamily reports a time and an items_per_second that mix the parser's pass with the reference decoding, so items_per_second understates the parser and disagrees with replies_per_second. The library's own time and rate should describe the parser's work alone, without per-reply preparation of the device argument. The benchmark's name and its counters should keep their meaning, so that the library's columns can be read directly.

Each iteration runs two passes over the same 3000 deliveries: one through parseReceived and one through JSONSerialization::JSONObjectWithData. Their durations go into ours and reference separately, but the library's clock runs through both. SetItemsProcessed then hands the library a count of replies that only describes the parser's pass, and the library divides it by the combined time. The result is an items_per_second that belongs to neither side, printed next to a replies_per_second that is correct because it divides by ours.

Suppose the parser's pass takes 30 ms and the reference pass takes 10 ms. At present the library shows about 40 ms an iteration and 3000 / 0.040 = 75,000 items per second, while replies_per_second is 100,000. With the clock stopped during the reference pass, the library shows about 30 ms and about 100,000 items per second. The reference_ratio is 10 / 30, about 0.33, in both cases, because it never used the library's time. The error grows with the ratio: if both passes took equally long, items_per_second would show half of the parser's real rate.

I pause the library's clock before the reference pass and resume it afterwards. The alternative is manual timing, with the parser's seconds passed to SetIterationTime. That would make the two rates agree exactly, but the library adds a manual_time suffix to the name of such a benchmark, which would break filters and comparisons that use the present name. Pausing costs a little clock overhead, but it happens once per pass of 3000 replies, so it hardly matters here. Moving the reference into a loop of its own would also separate the times, but then a slow spell of the machine could hit one side only, and running both sides in every iteration is meant to avoid that.

The parser's pass also constructs Value(f.device) for every reply inside the timed region. That is a small cost, since copying a Value shares the node behind it, but it is the benchmark's work and not the parser's. One Value built before the loop refers to the same record, so parseReceived gets an equal argument on the same node. The empty Value() for the params stays where it is, because it holds nothing.

Two consequences deserve attention. The library now chooses its iteration count from the parser's time alone, so a run may do more iterations and last longer overall. The two rates will also be close but not necessarily identical, because the library uses CPU time for its rate by default, while secondsOf probably reads a wall clock; a comment next to SetItemsProcessed says where each rate comes from. No unit test fits timings well, but a check by hand is simple: for both families, items_per_second should lie near replies_per_second, and the time per iteration near 3000 divided by that rate.

@@ -108,23 +108,30 @@
     CountingParserDelegate counter;
     auto parser = CommandParser::commandParserWithDelegate(&counter, activity, feedbackRoutingTable());
 
+    // Every reply comes from the same device, so its Value too is built before timing.
+    const Value device(f.device);
     double ours = 0, reference = 0;
     for (auto _ : state) {
         // Both sides are timed in every iteration, so a slow spell of the machine tends to touch
-        // both. The library's own time covers the two together; the counters below use the
-        // separate sums.
+        // both. The library's own clock runs for the parser's pass only: its time, its
+        // items_per_second and the iteration count it settles on leave the reference out. The
+        // counters below use the separate sums.
         ours += secondsOf([&] {
-            for (std::size_t i = 0; i < kReplies; ++i) parser->parseReceived(deliveries[i], *controller, Value(f.device), commands[i], Value());
+            for (std::size_t i = 0; i < kReplies; ++i) parser->parseReceived(deliveries[i], *controller, device, commands[i], Value());
         });
+        state.PauseTiming();
         reference += secondsOf([&] {
             for (const Value& delivery : deliveries) benchmark::DoNotOptimize(JSONSerialization::JSONObjectWithData(*delivery.asData()));
         });
+        state.ResumeTiming();
     }
     parser->detach();
     // The feedback counter is never reset, so it is divided by the replies of all iterations, not
     // by 3000. A reference_ratio of 0.25 would mean that parsing took four times as long as bare
     // decoding.
     const double processed = static_cast<double>(state.iterations() * kReplies);
+    // The library divides this count by its own time, replies_per_second divides it by `ours`.
+    // Both cover the parser's passes alone, so the two rates should lie close together.
     state.SetItemsProcessed(static_cast<std::int64_t>(processed));
     state.counters["replies_per_second"] = processed / ours;
     state.counters["feedback_per_reply"] = static_cast<double>(counter.feedback) / processed;
